The thread leak tests cover only objects that are used once and end by themselves. Also check a worker that is run again and again on one object, and a looping worker ended with Stop, and confirm that short-lived workers really did their work.

The existing checks need firmer ground too. The worker case trusts the stack count without showing that it sees thread stacks, so alone it could pass while stacks leak. The thread count taken at the start can include a thread that is still exiting, which makes a correct program fail. Each case should be reliable when run alone.

Both existing cases work the same way: they take a thread count and a stack count, make many short-lived objects, and compare the counts afterwards. The comparison is only as good as the two numbers taken at the start, and only as broad as the ways in which the threads are used. I see a weakness in each of these, and they are best solved together, because new cases would otherwise copy the same weak start.

The first weakness is in SettledThreadCount. It starts a thread, joins it and returns ThreadsInProcess() straight away. A join returns once the kernel has cleared the thread's id, which happens shortly before the task disappears from /proc/self/task. The number returned can therefore include a thread that is already joined but still on its way out. In the first case the risk is greater, because StacksOfWaitingThreads has just let a whole group of threads end.

An example shows the effect. Suppose that the process has one lasting thread and that the joined one is still listed. The present function returns 2. When the case is over, the process is correctly back at 1, but the check waits for ThreadsInProcess() == before, which is 1 == 2. That never becomes true, so WaitFor uses up its limit and the case fails with "1 threads, 2 before", although nothing leaked.

Relaxing the final comparison to "at most before" would hide this, but it would also let one leaked thread pass whenever the start value is too high. I prefer to keep the equality and make the start value right. The function now reads the count every millisecond and returns only after kSettledReads, which is 20, consecutive reads have agreed with the one before them. In the example it reads 2, then 1, which sets the run of equal reads back to 0, and after 20 more reads of 1 it returns 1. A helper thread of a sanitizer runtime stays in the count, as the existing comment wants, because it does not go away.

The second weakness is that only the first case asserts that the stack count sees thread stacks at all. ThreadStacksMapped recognises stacks by the shape of their mappings, so on a system with another layout it could see none of them. If the worker case runs alone there, stacksBefore is 0 and the later count is 0 as well. The check becomes 0 < 100 and passes, however many stacks were leaked. With the assertion in front of it, seen is 0, the comparison 0 >= 50 fails, and the case says that its measurement is worthless.

I move the whole start into a fixture called ThreadCountTest, so that the suite and the case names stay as they are and any filter that uses them still matches. SetUp makes the assertion and takes both counts, and ExpectNoThreadLeft holds the two final checks with the same conditions and the same message. A fatal failure in SetUp keeps the body of the case from running, which is what the ASSERT_GE in the first case achieves today. The comment about leaked records already describes the purpose of the whole suite, so it now stands above the fixture.

The measurement of waiting threads needs some care when several cases share a process. It takes a difference, and the C library keeps some stacks of ended threads and hands them to new ones. A second measurement could therefore find part of its stacks already mapped and report a smaller number, and with small thread stacks it might drop below the 50 that are required. For that reason seen is a function-local static: it is measured by whichever case comes first, and each case asserts on it. SetUpTestSuite would also run once, but with the static value the assertion stays inside SetUp, where its failure stops the case concerned.

The log capture becomes a member of the fixture. Members are constructed before SetUp runs, so the log is already switched to IceLogLevel::Info when the counts are taken, which is the order that both cases have now. It is also destroyed after the body has finished, as the local variable is today.

The third weakness is coverage. In the worker case every ShortWorker is run once and then destroyed, so a record that is only given back by the destructor would go unnoticed. CQvtThread promises that Run starts a worker unless one is running, so one object may be used for many runs. The reuse case does exactly that with kThreads runs, and it calls ExpectNoThreadLeft while the object is still alive. Whatever is released by then was released by the end of each run and not by the end of the object.

A run counter makes that case meaningful. Wait returns false when the worker ended in time, but according to its contract also when there is no worker at all. If a second Run did nothing and still returned true, the loop would go through without starting a thread, and the counts would look perfect. ShortWorker therefore counts the calls of ExecutingFunc, and the reuse case requires i + 1 after iteration i. For i = 4 that is 5 calls. The existing worker case gets the matching check for 1, because the same doubt applies there.

The other missing path is the ordinary one for a CQvtThread: ExecutingFunc loops while IsRunning() is true, and the owner ends it with Stop. LoopingWorker does that on top of ShortWorker, so it has the same counter. The case waits until Runs() is 1 before it calls Stop. Without this wait, Stop could clear the flag before the loop begins, and the case would quietly turn into another short-lived one. Stop must return 0, which by its contract means that the worker ended within the given time.

LoopingWorker has a destructor of its own that calls Stop, even though ShortWorker has one too. The rule for CQvtThread is that each subclass stops the worker in its own destructor. The reason matters if an assertion leaves the case early while the loop is still going: the worker must be finished before the derived part of the object is gone. After a successful Stop, the further calls in the destructors find no worker and have nothing to wait for.

The counter is atomic because the worker writes it and the test thread reads it, and in the looping case it is read while the worker is still running. It lives in the object rather than in a global like g_ended, because the worker objects outlive the reads. ShortThread deletes itself on its own thread and so needs the global, and nothing changes there.

The looping case takes somewhat longer than the others, as each round includes short sleeps on both sides, but these are in the range of milliseconds. What the suite pins down afterwards is the same for all four cases: the number of threads returns exactly to its settled start value, and fewer than kCachedStacks additional stacks stay mapped. All of this follows from what Run, Wait and Stop promise, so I expect the new checks to hold without any change to the library.

@@ -24,13 +24,23 @@
 constexpr unsigned long kMaxGuardBytes = 64 * 1024;
 // The C library keeps the stacks of a few ended threads for reuse (40 MB of them at most).
 constexpr long kCachedStacks = 100;
+// Equal reads in a row, a millisecond apart, after which the thread count is taken as settled.
+constexpr int kSettledReads = 20;
 
 long ThreadsInProcess();
 
 // Sanitizer runtimes start a helper thread with the first thread of the process; count from there.
 long SettledThreadCount() {
     std::thread([] {}).join();
-    return ThreadsInProcess();
+    // A joined thread may still be listed for a moment while the kernel takes it down.
+    long count = ThreadsInProcess();
+    for (int same = 0; same < kSettledReads;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long now = ThreadsInProcess();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 long ThreadsInProcess() {
@@ -88,16 +98,48 @@
   public:
     ShortWorker() : CQvtThread("short") {}
     ~ShortWorker() override { Stop(5000); }
-    void ExecutingFunc() override {}
+    void ExecutingFunc() override { m_runs.fetch_add(1); }
+    int Runs() const { return m_runs.load(); }
+
+  private:
+    std::atomic<int> m_runs{0};
+};
+
+// Works until it is told to stop.
+class LoopingWorker : public ShortWorker {
+  public:
+    ~LoopingWorker() override { Stop(5000); }
+    void ExecutingFunc() override {
+        ShortWorker::ExecutingFunc();
+        while (IsRunning()) Sleep(1);
+    }
 };
 
 // Every system thread must be released when its work is done: a leaked record per run would sooner
 // or later make thread creation fail.
-TEST(ThreadCountTest, ShortLivedThreadsLeaveNoThreadBehind) {
-    LogCapture log(IceLogLevel::Info);
-    ASSERT_GE(StacksOfWaitingThreads(kCachedStacks), kCachedStacks / 2);
-    const long before = SettledThreadCount();
-    const long stacksBefore = ThreadStacksMapped();
+class ThreadCountTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Measured once per process: later on, stacks kept for reuse would be missing from the difference.
+        static const long seen = StacksOfWaitingThreads(kCachedStacks);
+        ASSERT_GE(seen, kCachedStacks / 2);
+        m_threadsBefore = SettledThreadCount();
+        m_stacksBefore = ThreadStacksMapped();
+    }
+
+    void ExpectNoThreadLeft() const {
+        EXPECT_TRUE(WaitFor([&] { return ThreadsInProcess() == m_threadsBefore; }))
+            << ThreadsInProcess() << " threads, " << m_threadsBefore << " before";
+        EXPECT_LT(ThreadStacksMapped() - m_stacksBefore, kCachedStacks);
+    }
+
+  private:
+    LogCapture m_log{IceLogLevel::Info};
+    long m_threadsBefore = 0;
+    long m_stacksBefore = 0;
+};
+
+TEST_F(ThreadCountTest, ShortLivedThreadsLeaveNoThreadBehind) {
     g_ended = 0;
     for (int i = 0; i < kThreads; ++i) {
         NewOwned<ShortThread>()->Start();
@@ -107,23 +149,39 @@
         }
     }
     ASSERT_TRUE(WaitFor([&] { return g_ended.load() == kThreads; }));
-    EXPECT_TRUE(WaitFor([&] { return ThreadsInProcess() == before; }))
-        << ThreadsInProcess() << " threads, " << before << " before";
-    EXPECT_LT(ThreadStacksMapped() - stacksBefore, kCachedStacks);
+    ExpectNoThreadLeft();
 }
 
-TEST(ThreadCountTest, ShortLivedWorkersLeaveNoThreadBehind) {
-    LogCapture log(IceLogLevel::Info);
-    const long before = SettledThreadCount();
-    const long stacksBefore = ThreadStacksMapped();
+TEST_F(ThreadCountTest, ShortLivedWorkersLeaveNoThreadBehind) {
     for (int i = 0; i < kThreads; ++i) {
         ShortWorker worker;
         ASSERT_TRUE(worker.Run());
         ASSERT_FALSE(worker.Wait(10000));
+        ASSERT_EQ(worker.Runs(), 1);
     }
-    EXPECT_TRUE(WaitFor([&] { return ThreadsInProcess() == before; }))
-        << ThreadsInProcess() << " threads, " << before << " before";
-    EXPECT_LT(ThreadStacksMapped() - stacksBefore, kCachedStacks);
+    ExpectNoThreadLeft();
+}
+
+// The object outlives its runs, so each thread must be released by the end of its run alone.
+TEST_F(ThreadCountTest, ReusedWorkerLeavesNoThreadBehind) {
+    ShortWorker worker;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(worker.Run());
+        ASSERT_FALSE(worker.Wait(10000));
+        ASSERT_EQ(worker.Runs(), i + 1);
+    }
+    ExpectNoThreadLeft();
+}
+
+TEST_F(ThreadCountTest, StoppedWorkersLeaveNoThreadBehind) {
+    for (int i = 0; i < kThreads; ++i) {
+        LoopingWorker worker;
+        ASSERT_TRUE(worker.Run());
+        // Stop it in its loop, not before it got there.
+        ASSERT_TRUE(WaitFor([&] { return worker.Runs() == 1; }));
+        ASSERT_EQ(worker.Stop(5000), 0);
+    }
+    ExpectNoThreadLeft();
 }
 
 }  // namespace
